Several decoding rules in the device info code are written out more than once. Low-byte-first pairs are swapped by hand at each hex field, so one mistyped index would garble a version or id. The identification code is formatted in lowercase and then converted in a second pass. Decimal lists are built in two different ways, and the receiver counts are read at the same offsets by both the layout decoder and the layout device id. Give each rule a single home, so that the code is easier to check against the reply format. Decoded fields and texts must stay exactly as they are.

The decoders turn fixed offsets of a reply into text and numbers, and the trouble is in how they spell the conversions. `DecodeIdentity` shows five byte pairs as hex. Four of them are stored low byte first, so the call has to name the higher offset before the lower one, as in `HexWord(r[23], r[22])`. The pair at bytes 18 and 19 is the exception, because it is stored high byte first. Nothing in the calls tells the two orders apart except the order of the indices.

That matters because a swapped or mistyped index still compiles and still gives four plausible hex digits. With a helper that takes a report and the offset of the low byte, `HexLe16(r, 22)` states the byte order in its name and needs just one number. The call at 18 and 19 then stands out as the one that passes its two bytes explicitly, and the comment above it can say why.

The identification code has a second awkwardness. It is formatted with `%02x` and then sent through `std::transform` with a `toupper` lambda, which takes two lines to undo a choice made in the format string. `printf` formatting has `%02X` for this purpose. I let `HexWord` take a `HexCase` that defaults to `Lower`, and `HexLe16` passes it on. An enum reads better at the call than a bare `true`, and the default keeps the other hex fields short. Both format strings remain literals inside the conditional expression, so the compiler can still check them against the arguments.

As an example, take bytes 8 and 9 equal to 0xAB and 0x12. Today `HexWord(r[9], r[8])` gives "12ab", and the transform turns it into "12AB". With the new lines, `HexLe16(r, 8, HexCase::Upper)` passes 0x12 as the high byte and 0xAB as the low byte, and `%02X%02X` gives "12AB" directly. Digits are unaffected by the case, and the letters A to F are the only ones that hex output can contain, so the two routes agree for every byte pair.

The decimal lists are the next duplication. `JoinWithPlus` joins a vector with a fixed "+", while the axis suffix spells out four `std::to_string` calls for bytes 5 to 8. Both are the same operation with a different separator, and for the suffix that separator is empty. One `JoinDecimal` that takes the separator covers both. It has to accept a `std::vector<int>` as well as a span of bytes, so I make it a small template over the container instead of copying the report bytes into a temporary vector.

Inside the loop each element is read into a `const int`. For the byte span this matters for readability more than for correctness, since `std::to_string` would promote a `std::uint8_t` to `int` anyway, but it makes plain that numbers are being written and not characters. The separator goes in when the text is already non-empty. That test is safe because `std::to_string` never returns an empty string, so the text is empty only before the first value.

For the suffix, bytes 5 to 8 equal to 1, 2, 3, 4 give " | 1234" today, and `" | " + JoinDecimal(std::span(r).subspan(5, 4), "")` gives the same. Values of several digits run together in both forms: 10, 0, 3, 255 give " | 1003255". That is ambiguous to read back, but it is the text the field carries now, and I do not want to alter it here. The condition on `kAxisSuffixCode` and the clearing before it also stay, so any other code still leaves the suffix empty.

For the boards, lists of 64, 64, 32 and 64, 48 give "[X:64+64+32·Y:64+48]" before and after. An empty list yields an empty string from either version of the join, so the "[X:·Y:]" result that the comment promises still holds. The describe command and the home page both show this text, which is a good reason to keep it identical to the character.

The last duplication is the receiver counts. `DecodeLayout` reads them with `Le16` at 6 and 8, and `LayoutDeviceId` repeats both offsets, with a comment pointing out that they are the same fields. A comment cannot keep two places in step, whereas a shared `ReadReceiverCounts` can. I return a small struct with `x` and `y`, because a pair or an array would make the reader remember which element is which.

I considered having `LayoutDeviceId` call `DecodeLayout` on a temporary `DeviceInfo` and use the two counts from it. That would also remove the repeated offsets, but it would parse the board lists and fill seven unrelated fields just to obtain two numbers. The narrow reader is cheaper and says what it does. I also leave the single-byte assignments alone, since a table of offsets would hide them without removing any repeated rule.

Very little else has to follow. `<cctype>` is no longer needed once `toupper` goes, and `<string_view>` comes in for the separator. The opening comment says that byte pairs are shown as lowercase hex, which is already not true of the identification code, so I reword it to name that exception and the second helper. The public functions keep their signatures, so callers need no change.

The tests should pin the results and not the helpers, which are internal. The existing expectation that a layout reply gives "320-240" covers the shared counts: bytes 6 and 7 are 0x40 and 0x01, and bytes 8 and 9 are 0xF0 and 0x00. The most useful identity case uses different bytes in each pair, with at least one letter digit in the identification code, so that a swapped order or a wrong case would show. An axis reply with a multi-digit byte and one with a different code in byte 2 would settle the suffix.

@@ -1,8 +1,8 @@
 /*
  * Decodes the frame's identification replies into DeviceInfo fields and formats board layouts and
  * device ids as text. Each Decode function reads fixed byte offsets of one reply. Byte pairs are
- * shown as lowercase hex with the high byte first through HexWord, and texts are passed through
- * AnsiText.
+ * shown as four hex digits through HexWord and HexLe16, in lowercase except for the identification
+ * code, and texts are passed through AnsiText.
  */
 #include "DeviceInfo.h"
 
@@ -10,9 +10,9 @@
 #include "BoardList.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -22,22 +22,46 @@
 constexpr std::size_t kBuildTimeStart = 24;
 constexpr std::size_t kBuildTimeLength = 20;
 
-// Two bytes as "%02x%02x", high byte first.
-std::string HexWord(std::uint8_t high, std::uint8_t low)
+enum class HexCase { Lower, Upper };
+
+struct ReceiverCounts {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// Two bytes as four hex digits, high byte first.
+std::string HexWord(std::uint8_t high, std::uint8_t low, HexCase hexCase = HexCase::Lower)
 {
     char text[8];
-    // Example: 0x12, 0xAB gives "12ab"; the buffer holds the four digits and the NUL.
-    std::snprintf(text, sizeof text, "%02x%02x", high, low);
+    // Example: 0x12, 0xAB gives "12ab", or "12AB" with HexCase::Upper; the buffer holds the four
+    // digits and the NUL.
+    std::snprintf(text, sizeof text, hexCase == HexCase::Upper ? "%02X%02X" : "%02x%02x", high, low);
     return text;
 }
 
+// The byte pair stored low byte first at `at`, as HexWord shows it.
+std::string HexLe16(const Report& r, std::size_t at, HexCase hexCase = HexCase::Lower)
+{
+    return HexWord(r[at + 1], r[at], hexCase);
+}
 
-std::string JoinWithPlus(const std::vector<int>& values)
+// The values in decimal with the separator between them; no values give an empty text.
+template <typename Values>
+std::string JoinDecimal(const Values& values, std::string_view separator)
 {
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += (i ? "+" : "") + std::to_string(values[i]);
+    for (const int value : values) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(value);
+    }
     return text;
+}
+
+// The receiver counts along X and Y that a layout reply carries.
+ReceiverCounts ReadReceiverCounts(const Report& r)
+{
+    return {Le16(r, 6), Le16(r, 8)};
 }
 
 }  // namespace
@@ -46,17 +70,15 @@
 
 void DecodeIdentity(const Report& r, DeviceInfo& info)
 {
-    // The first half reads bytes 18 then 19, and the second half reads 21 then 20; for example,
-    // bytes 18..21 = 04 83 50 57 give "0483&5750".
-    info.vidPidText = HexWord(r[18], r[19]) + "&" + HexWord(r[21], r[20]);
-    info.firmwareVersionText = HexWord(r[23], r[22]);
-    info.identificationCode = HexWord(r[9], r[8]);
-    std::transform(info.identificationCode.begin(), info.identificationCode.end(), info.identificationCode.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The first half is stored high byte first, unlike the other byte pairs of this reply; for
+    // example, bytes 18..21 = 04 83 50 57 give "0483&5750".
+    info.vidPidText = HexWord(r[18], r[19]) + "&" + HexLe16(r, 20);
+    info.firmwareVersionText = HexLe16(r, 22);
+    info.identificationCode = HexLe16(r, 8, HexCase::Upper);
     // A flag byte of 0 or 0xFF marks the touch-point count as the frame's fixed maximum.
     info.maxTouchPointsText = std::to_string(r[11]) + (r[10] == 0 || r[10] == 0xFF ? "(F)" : "");
     info.buildTimeText = DecodeAnsiText(std::span(r).subspan(kBuildTimeStart, kBuildTimeLength));
-    info.secondVersionText = HexWord(r[47], r[46]);
+    info.secondVersionText = HexLe16(r, 46);
 }
 
 void DecodeModelName(const Report& r, DeviceInfo& info)
@@ -71,8 +93,9 @@
 
 void DecodeLayout(const Report& r, DeviceInfo& info)
 {
-    info.xReceiverCount = Le16(r, 6);
-    info.yReceiverCount = Le16(r, 8);
+    const ReceiverCounts counts = ReadReceiverCounts(r);
+    info.xReceiverCount = counts.x;
+    info.yReceiverCount = counts.y;
     info.layoutParams = {r[10], r[11], r[12], r[13]};
     info.straightThreshold = r[14];
     info.obliqueThreshold = r[15];
@@ -89,8 +112,7 @@
     // Each byte is written in decimal with no separator, so bytes 5..8 = 1,2,3,4 give " | 1234".
     // Any other code leaves the suffix empty, because it was cleared first.
     if (r[2] == kAxisSuffixCode)
-        info.identificationSuffix = " | " + std::to_string(r[5]) + std::to_string(r[6]) + std::to_string(r[7]) +
-                                    std::to_string(r[8]);
+        info.identificationSuffix = " | " + JoinDecimal(std::span(r).subspan(5, 4), "");
     info.xParamB = r[6];
     info.yParamB = r[8];
     info.xParamC = r[9];
@@ -102,13 +124,13 @@
 std::string BoardLayoutText(const std::vector<int>& xBoards, const std::vector<int>& yBoards)
 {
     // Empty lists give "[X:·Y:]".
-    return "[X:" + JoinWithPlus(xBoards) + "\u00B7Y:" + JoinWithPlus(yBoards) + "]";
+    return "[X:" + JoinDecimal(xBoards, "+") + "\u00B7Y:" + JoinDecimal(yBoards, "+") + "]";
 }
 
 std::string LayoutDeviceId(const Report& layoutReply)
 {
-    // These are the same two fields DecodeLayout stores as xReceiverCount and yReceiverCount.
-    return std::to_string(Le16(layoutReply, 6)) + "-" + std::to_string(Le16(layoutReply, 8));
+    const ReceiverCounts counts = ReadReceiverCounts(layoutReply);
+    return std::to_string(counts.x) + "-" + std::to_string(counts.y);
 }
 
 }  // namespace zorvane
